The modify dialog tests leave the test process in a different state from the one they found. After each of them TMPDIR is gone, even when the caller had set it, and the test that ends the program from another folder leaves the process in a temporary folder that is then deleted. Tests that run later in the same process inherit both. Each test should give back TMPDIR, set or unset, and the current folder as it found them, with a test of its own to pin that down. The exit test should also fail if it cannot change folder.

The comment in `TearDown` says that TMPDIR is restored after the window is torn down, but the code calls `qunsetenv("TMPDIR")`. That is a restoration only if the variable was unset to begin with. `SetUp` presumably points TMPDIR at a folder of the fixture's own, and nothing in `TearDown` knows what value was there before. If the caller had chosen a temporary folder, that choice is lost after the first test.

The current folder has the same kind of leak. The test that ends the program calls `QDir::setCurrent(temp.path())` so that the song's folder is not current when `ButtonExit` runs, and `TearDown` does not move the process back. `temp` is a `QTemporaryDir` member of the fixture, so its folder is deleted when the fixture is destroyed, while the process is still standing in it. A relative path used by a later test in the same process then has nothing to resolve against. The session also looks for working files in the current folder when it cleans up, so that folder matters to the program itself.

Take a run started in `/build/tests` with TMPDIR set to `/scratch/ci`. Under the present lines TMPDIR is unset after any of these tests, so Qt falls back to its default temporary folder, and after the exit test the process is left in the removed temporary folder. With the new lines TMPDIR is `/scratch/ci` again and the current folder is `/build/tests`. If TMPDIR was unset at the start, it ends unset, as it does now.

I could save two values in `SetUp` and write them back in `TearDown`, but a small object whose constructor records the state and whose destructor puts it back suits this better. The values are then recorded when the fixture is constructed, before `SetUp` can change anything, and they come back even if a test stops early on a fatal assertion. It can also be tested without opening a window. Restoring the folder only at the end of the exit test would be weaker, because a failed `ASSERT` there would skip the restoration.

The order of destruction matters in two ways. The window must be gone before TMPDIR changes back, since teardown may still touch temporary files. That holds because `TearDown` runs before the fixture's members are destroyed. The process must also leave the temporary folder before that folder is deleted, and some platforms refuse to delete a folder that is current. C++ destroys members in reverse order of declaration, so I declare the new member after `temp` and `work`, with a comment saying why it comes last.

An unset variable and an empty one are different states, and `qgetenv` alone returns an array that looks empty in both cases. I therefore record `qEnvironmentVariableIsSet` next to the value and choose between `qputenv` and `qunsetenv` from that flag. Copying the object would restore the same state twice at different times, so copying is disabled.

The exit test has a related weakness: it ignores the result of `QDir::setCurrent`. If the call failed, the process would stay where it was, and the check that the working file disappears would no longer say which folder was current. Asserting the result makes the premise in the comment above it something the test verifies. The folder belongs to the fixture and exists at that point, so the assertion should hold.

The new test should cover both states of TMPDIR. It sets the variable to a known value, changes it and the current folder inside a scope, and expects both back afterwards. Then it unsets the variable, sets it inside another scope, and expects it to be unset again. Because the test changes the process too, it holds an outer object of the same kind, so it leaves nothing behind either. It compares `QDir::currentPath()` with the value the same function returned earlier, not with a path built by hand, so symbolic links in the path cannot cause a false failure.

@@ -18,6 +18,26 @@
 
 namespace cantavo::test {
 namespace {
+
+// Remembers the current folder and TMPDIR as they are when it is made, and puts both back when it
+// is destroyed, so that a test leaves nothing behind for the next one in the same process.
+class ProcessState {
+public:
+    ProcessState()
+        : folder_(QDir::currentPath()), tmpdirSet_(qEnvironmentVariableIsSet("TMPDIR")), tmpdir_(qgetenv("TMPDIR")) {}
+    ~ProcessState() {
+        QDir::setCurrent(folder_);
+        // An unset variable is not the same as an empty one.
+        if (tmpdirSet_) qputenv("TMPDIR", tmpdir_);
+        else qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY(ProcessState)
+
+private:
+    QString folder_;
+    bool tmpdirSet_;
+    QByteArray tmpdir_;
+};
 
 // Runs each test with the main window holding a private copy of the demo song, and offers helpers
 // that open the modification dialog and read its grid.
@@ -37,10 +57,9 @@
     }
     void TearDown() override {
         // The dialog is hidden before the window is torn down. TMPDIR is restored only after
-        // teardown, which may still touch temporary files.
+        // teardown, which may still touch temporary files: `found` does it when it is destroyed.
         if (window) window->modifyDialog().hide();
         Window::TearDown();
-        qunsetenv("TMPDIR");
     }
     ModifyDialog& dialog() { return window->modifyDialog(); }
     void openDialog() {
@@ -62,7 +81,32 @@
     }
     QTemporaryDir temp, work;
     QString song;
+    // Declared last, so destroyed first: the process leaves `temp` before that folder is deleted.
+    ProcessState found;
 };
+
+TEST(ProcessStateTest, TheCurrentFolderAndTmpdirComeBack) {
+    // Puts back what this test itself changes.
+    const ProcessState outer;
+    const QString folder = QDir::currentPath();
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    qputenv("TMPDIR", "before");
+    {
+        const ProcessState inner;
+        qputenv("TMPDIR", other.path().toLocal8Bit());
+        ASSERT_TRUE(QDir::setCurrent(other.path()));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("before"));
+    EXPECT_EQ(QDir::currentPath(), folder);
+    // A variable that was not set is unset again.
+    qunsetenv("TMPDIR");
+    {
+        const ProcessState inner;
+        qputenv("TMPDIR", other.path().toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
 
 TEST_F(ModifyWindow, OpeningClosesTheSongAndFillsTheTrackList) {
     openDialog();
@@ -312,7 +356,7 @@
     EXPECT_GT(window->sequencerControl().position(), 500);
 
     // The working file goes when the program ends, though the song's folder is not current.
-    QDir::setCurrent(temp.path());
+    ASSERT_TRUE(QDir::setCurrent(temp.path()));
     window->ButtonExit();
     EXPECT_FALSE(QFileInfo::exists(ktf));
 }
